When a parked object comes back into view during a run pass, whether it runs in that tick depends on where it happens to sit among the parked entries. If a still-parked entry lies ahead of it, it waits a whole tick. If none does, it runs after every object that was already awake, whatever its priority. An object that wakes should run in the pass that wakes it, in priority order with the others, so that coming back into view behaves the same every time. Objects that stay parked must still not run.

RunPass sorts the table, calls ParkAndWake, and then runs entries from place 0 until it meets the first one whose Prior is kRunParked. That loop relies on the table being ordered, with every awake entry ahead of every parked one. The sort provides this order, but the walk that follows can break it.

The break happens where ParkAndWake finds a parked object on screen and assigns the result of WakeUp to entry.Prior. The entry then carries an ordinary priority while it still sits in the parked tail. Nothing restores the order before the loop starts. The next pass sorts again, so the damage lasts one tick, but within that tick the outcome depends on the order of the parked entries. They all share one priority, and SortEntriesByPriority promises no particular order among equal priorities.

Suppose the awake entries have priorities 3 and 9, two parked entries follow, and the last of them comes into view with WakeUp returning 5. After the walk the priorities read 3, 9, 1000000, 5. The present loop runs the first two entries and stops at place 2, so the woken object misses the tick. If the parked entry at place 2 is the one that wakes instead, the table reads 3, 9, 5, 1000000. The woken object then does run, but after the entry with priority 9, although lower priorities are meant to run first. With the new code both cases give 3, 5, 9, 1000000, and the woken object runs second.

The simplest cure is to call SortRun over the whole table a second time. I decide against it because the quicksort swaps entries of equal priority, so every wake could reshuffle awake objects that have nothing to do with it. The part ahead of the tail is already sorted and only the woken entries are out of place, so it is enough to deal with those. I therefore record where the tail begins before the walk, gather the woken entries at the front of the tail, sort that short run, and merge it with the sorted part ahead of it.

For the merge I use std::inplace_merge, which is stable. Entries that were already awake keep their relative order, and a woken entry goes behind awake ones of the same priority. Inserting the woken entries one by one would also work, but each insertion could shift a large part of the table, and a sudden jump of the view may wake many objects at once. When nothing wakes, the code only scans the tail and returns before any sorting or merging.

I put this step in RunPass and not in ParkAndWake. ParkAndWake is a public operation in its own right, and code that calls it directly may look at an entry by its place afterwards. Its effect on the table therefore stays as it is, and I only add a comment there saying that a woken entry remains in the tail until RunPass moves it. The class declaration also stays untouched, because the two helpers need nothing beyond the public statics tabRun, nIloscRun and SortRun, so they can be local to this file.

The start of the tail has to be taken before the walk, because afterwards a woken entry can no longer be told from one that was awake all along. The end has to be read after the walk, since objects whose countdown has run out leave the list and nIloscRun shrinks. If nothing is parked, the recorded start equals the count and there is nothing to gather. An object whose WakeUp returns kRunParked, which is the documented default, still counts as parked and is skipped. Gathering may swap parked entries among themselves, which is harmless because their order carries no meaning.

One further effect is worth knowing. If WakeUp or ReturnToLevel enters a new object during the walk, that entry also lands in the tail with an ordinary priority. It is now gathered with the woken ones and runs in the same pass, in priority order. Today that depends on whether a parked entry happens to lie ahead of it. What a Run enters later, inside the loop, is still handled by the existing rule about the first parked entry.

A test should park two objects, bring only one into view, and check that it runs exactly once in that pass, between a lower and a higher awake priority, while the other does not run. Repeating this with the two parked objects entered in the opposite order covers both positions in the tail. Two further cases are worth pinning down: several objects waking in one pass with different priorities, and awake objects of equal priority keeping their order when something wakes.

@@ -1,6 +1,10 @@
 // The run list: every object that takes part in the current tick, sorted by priority each
-// tick; parked objects sort last, wake when they come back into view and are handed back to
-// the level when their countdown runs out.
+// tick; parked objects sort last, wake when they come back into view, run in that same tick
+// at the place their priority gives them, and are handed back to the level when their
+// countdown runs out.
+#include <algorithm>
+#include <utility>
+
 #include <vidrane/sprite.h>
 
 #include "base/entry_sort.h"
@@ -9,6 +13,39 @@
 
 RunEntry CTheGame::tabRun[kRunMax];
 int CTheGame::nIloscRun = 0;
+
+namespace {
+
+// The place where the parked tail of a sorted run list begins; the count when nothing is
+// parked.
+int ParkedTail() {
+  int tail = CTheGame::nIloscRun;
+  while (tail > 0 && CTheGame::tabRun[tail - 1].Prior == kRunParked) --tail;
+  return tail;
+}
+
+// Restores the order of the run list after a walk of the parked tail that began at tail:
+// the entries in it that are awake now move among the sorted ones ahead of it, the parked
+// ones stay last. Entries that were awake before keep their order, and a woken one comes
+// after those of its own priority.
+void TakeInWoken(int tail) {
+  RunEntry* const table = CTheGame::tabRun;
+  // First the woken entries gather at the front of the tail: tail .. woken - 1.
+  int woken = tail;
+  for (int i = tail; i < CTheGame::nIloscRun; ++i) {
+    if (table[i].Prior == kRunParked) continue;
+    if (i != woken) std::swap(table[i], table[woken]);
+    ++woken;
+  }
+  if (woken == tail) return;
+  // Then two sorted runs lie side by side and are merged; a second sort of the whole list
+  // would shuffle the awake entries of equal priority.
+  CTheGame::SortRun(tail, woken - 1);
+  std::inplace_merge(table, table + tail, table + woken,
+                     [](const RunEntry& a, const RunEntry& b) { return a.Prior < b.Prior; });
+}
+
+}  // namespace
 
 int CTheGame::WpiszSieDoRun(int Prior, int x, int y, Sprite* sprite, int frame, CTheGame* object,
                             int flag) {
@@ -42,6 +79,7 @@
     CTheGame* object = entry.lpObject;
     if (object->nParkCountdown > 0) {
       --object->nParkCountdown;
+      // A woken entry stays in the tail here; RunPass moves it among the awake ones.
       if (IsOnScreen(entry.lpSprite, entry.nX, entry.nY, kParkMarginX, kParkMarginY))
         entry.Prior = object->WakeUp();
       continue;
@@ -70,7 +108,12 @@
 
 void CTheGame::RunPass(Cmanager* platforms, Cmanager* actors, AfterRun afterRun) {
   SortRun(0, nIloscRun - 1);
+  // Taken before the walk: afterwards a woken entry looks like any other awake one.
+  const int tail = ParkedTail();
   ParkAndWake();
+  // The loop below stops at the first parked entry, so what woke behind one has to come
+  // forward first.
+  TakeInWoken(tail);
   // The count is read again for every entry: what a Run enters before the first parked
   // entry runs in this pass too.
   for (int i = 0; i < nIloscRun && tabRun[i].Prior != kRunParked; ++i) {
